On Windows, the default bank path is wrong when TZMIDI_DEFAULT_BANK or LOCALAPPDATA holds non-ASCII characters, as it does for a user named Jörg. The host tools treat paths as UTF-8, but this one comes back in the narrow code page, so the user's bank is probably not found. The default bank path should be valid UTF-8 there. Results on other systems should stay the same.

defaultBankPath reads its variables with std::getenv and builds the result directly from the bytes it gets. On Windows those bytes are in the process's narrow code page, which is usually not UTF-8. The rest of the program passes paths as UTF-8: openFileUtf8 takes a path in that form, createTemporaryDirectory returns one, and the bank path given to BankDirectory::provide is probably converted from UTF-8 as well. The encoding is therefore already wrong when the function returns, and no later step can tell that it was given code page bytes.

Take LOCALAPPDATA set to C:\Users\Jörg\AppData\Local under code page 1252. At present the ö is the single byte F6, which is malformed UTF-8, so utf8ToUtf16 turns it into U+FFFD and the path names a folder that does not exist. With the new lines the ö is the two bytes C3 B6, and the result is C:\Users\Jörg\AppData\Local\tz_midi\gm.dls in UTF-8. A plain ASCII value such as C:\Users\ann\AppData\Local gives the same string before and after.

The platform layer already has what I need: environmentVariable returns the value as UTF-16, and utf16ToUtf8 converts it. I prefer this to converting the std::getenv result from the code page, because a character that the code page lacks is already lost in that result. I put the read into one small helper, so that TZMIDI_DEFAULT_BANK and LOCALAPPDATA cannot end up with different encodings. On POSIX the helper still calls std::getenv and returns the bytes as they are. A file name there need not be valid UTF-8, and a round trip through UTF-16 would replace malformed bytes in XDG_DATA_HOME or HOME with U+FFFD.

The helper returns an empty string both for an unset variable and for an empty one, so the existing rule that an empty variable counts as unset becomes a single empty() check. The order of the variables, the suffixes and the gm.dls fallback stay as they are. One further difference is visible on Windows: environmentVariable reads the process's current environment block, not the C runtime's copy. A value set through setEnvironmentVariable is therefore now seen even if the runtime's copy does not have it, which suits a default that should follow the current environment. An unpaired surrogate in a value still cannot be represented and becomes U+FFFD, but such a folder name is very unlikely.

A Windows test should set LOCALAPPDATA to a value containing ö through setEnvironmentVariable, with TZMIDI_DEFAULT_BANK empty, and compare the result with the exact UTF-8 bytes. A second case should do the same with TZMIDI_DEFAULT_BANK, whose value must come back without a suffix. On POSIX, a test should pin that HOME=/home/u alone still gives /home/u/.local/share/tz_midi/gm.dls, and that a byte such as F6 in HOME passes through unchanged.

@@ -24,6 +24,23 @@
 
 namespace tz {
 
+namespace {
+// The value of an environment variable that holds a path, in the UTF-8 form the tools use for
+// paths; empty when the variable is unset or empty.
+std::string environmentPath(const char* name) {
+#ifdef _WIN32
+    // std::getenv would answer in the narrow code page, which garbles or loses non-ASCII
+    // characters, so the value is read as UTF-16 and converted.
+    auto value = environmentVariable(utf8ToUtf16(name));
+    return value ? utf16ToUtf8(*value) : std::string();
+#else
+    // POSIX paths are plain bytes and are passed on as they are, even when not valid UTF-8.
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+#endif
+}
+}  // namespace
+
 bool systemBankExists() {
     std::u16string path = expandSystemBankPath();
     // An empty path, or one that still begins with '%', counts as no bank without ever touching
@@ -34,17 +51,16 @@
 std::string defaultBankPath() {
     // An empty variable counts as unset, so TZMIDI_DEFAULT_BANK= falls through to the per-user
     // folder.
-    if (const char* env = std::getenv("TZMIDI_DEFAULT_BANK"); env && *env) return env;
+    if (std::string env = environmentPath("TZMIDI_DEFAULT_BANK"); !env.empty()) return env;
 #ifdef _WIN32
-    if (const char* local = std::getenv("LOCALAPPDATA"); local && *local)
-        return std::string(local) + "\\tz_midi\\gm.dls";
+    if (std::string local = environmentPath("LOCALAPPDATA"); !local.empty()) return local + "\\tz_midi\\gm.dls";
     return "gm.dls";
 #else
     // XDG_DATA_HOME wins over HOME; with HOME=/home/u alone the result is
     // /home/u/.local/share/tz_midi/gm.dls, and with neither set it is gm.dls relative to the
     // current directory.
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) return std::string(data) + "/tz_midi/gm.dls";
-    if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/tz_midi/gm.dls";
+    if (std::string data = environmentPath("XDG_DATA_HOME"); !data.empty()) return data + "/tz_midi/gm.dls";
+    if (std::string home = environmentPath("HOME"); !home.empty()) return home + "/.local/share/tz_midi/gm.dls";
     return "gm.dls";
 #endif
 }
